Make the per-call work around the signed-in account cheaper. Every remote routine asks for the credential first, and that check folds letter case over the account number even when both spellings are identical. Staging a login's text columns and refreshing the account also convert constant column names from UTF-8 at run time, and the refresh looks up each column by name twice. This is repeated work with no benefit. Remove it while keeping results exactly as they are: case-insensitive account matching, the order of refreshed values, what stays after an empty column, and the error text.

The path that runs most often here is RemoteCredential. The version check, the exam routines, the SQL console and the upload and download routines all pass its result as a parameter of their remote statements. Today it tests that the key is not empty, that signedInKey.connStr equals RemoteConnStr, and then that signedInKey.userNo.compare(CurrentUser.用户号, Qt::CaseInsensitive) is 0. Only the last test does more than it usually needs to, because it folds characters even when the two strings are the same.

In normal use the two account numbers are probably spelled identically, since both should come from the same login row. A plain operator== settles that case with a length check and a comparison of the contents. The case-insensitive comparison is still required, because the comment above the condition says that account numbers match in any ASCII letter case, as on the server. So I put the exact comparison first and keep the folding one as the fallback behind ||.

This cannot change the answer. Two strings that are equal under operator== are also equal under a case-insensitive compare, including two empty ones. When the exact test fails, the old expression decides as before. The extra pair of parentheses matters: without it, && would bind tighter than ||, and a matching user number alone could return the key without the key and connection checks.

With signedInKey.userNo "Alice01" and CurrentUser.用户号 "Alice01", the present line folds and compares the seven characters, gets 0 and returns the key. The new condition finds the strings equal at once and returns the same key. With CurrentUser.用户号 "alice01", the exact test fails, compare returns 0, and the key is returned again. With "Bob", both tests fail and CurrentUser.密码 is returned, as it is now.

The second piece of waste is in how column names are passed. stageText takes a const char* and calls QString::fromUtf8 on it, and stageAccount calls it for ten text columns. Each call decodes a constant and allocates a new QString, which is thrown away after the lookup. The numeric columns right below already use QStringLiteral, whose data is built at compile time. If stageText takes a const QString& and its callers pass QStringLiteral, the ten conversions disappear and the function body looks like its neighbours.

RefreshUserFromServer has the same conversion inside its need lambda, and a second cost on top. need calls rs.isNull(column), which is defined as !value(field).isValid() and so resolves the field by name. The name it returns is then given to rs.text, readByte, rs.toDouble or rs.toDateTime, which resolve it again. For seven columns, a full refresh therefore makes seven conversions and fourteen lookups by name.

The SELECT in that function names its seven columns explicitly, so their positions are fixed by the statement itself. Recordset also offers value(int), so the check for a missing value can go by position, and the name is needed only for the typed read and the error text. need then takes the position and a QStringLiteral name, tests rs.value(position).isValid(), and returns the name for the reader. That leaves seven lookups by name and no UTF-8 conversion.

I considered fetching each Value once and converting it directly with QVariant's own functions. That would save the remaining lookup, but Recordset's typed readers and readByte may treat number and date texts in their own way, and readByte also rejects values outside 0..255. Copying those rules here to save one hash lookup per column is not worth the risk. I also leave the login's text columns addressed by name, because their order in the row is not something these lines define.

The cost of the positional check is that the numbers 0 to 6 must agree with the SELECT. If somebody reorders the statement alone, the values are still read correctly by name, but the check looks at the wrong column. I therefore put a comment at the statement and one at need that point to each other. Returning the name by reference from need is safe, because the temporary QString lives until the end of the full expression, and every call is nested inside the read that uses it.

The partial-refresh behaviour has to survive. Take a row where 积分数 is Null and everything else is filled. Today 用户号, 信誉度, 位关联 and 虚拟金 are assigned, then need("积分数") throws db::Error with "字段无值：积分数", and the function logs it and returns false. Under the new lines need(4, ...) finds an invalid value at position 4, which is 积分数 in the SELECT, and throws the same text after the same four assignments. An empty text is a valid QVariant, so an empty 位关联 still passes, as it does with isNull.

The gain should be kept in proportion. A login or refresh also waits for a query on the central bank, and that wait surely outweighs a few small allocations. What this removes is client-side work on the user-interface thread that is repeated without purpose, and it does so without new state: nothing is remembered between calls, so nothing can become stale when CurrentUser or RemoteConnStr changes. The signatures of the public functions stay the same, so callers need no change.

Tests should pin behaviour rather than speed. For RemoteCredential, they should check that the key comes back for the identical spelling and for one that differs only in letter case, and that the password comes back for another account or another RemoteConnStr, even when the user number matches exactly. For the refresh, a Null in each of the seven columns in turn should return false and leave exactly the values before it updated. That last case would also catch a position that no longer agrees with the SELECT.

@@ -18,9 +18,9 @@
 SessionKey stagedKey;
 SessionKey signedInKey;
 
-void stageText(const db::Recordset& rs, const char* column, QString& field)
+void stageText(const db::Recordset& rs, const QString& column, QString& field)
 {
-    const QString value = textIfSet(rs, QString::fromUtf8(column));
+    const QString value = textIfSet(rs, column);
     if (!value.isEmpty())
         field = value;
 }
@@ -30,17 +30,17 @@
 void stageAccount(const db::Recordset& rs, const QString& password)
 {
     StagedUserRecord& s = StagedUser;
-    stageText(rs, "用户号", s.用户号);
+    stageText(rs, QStringLiteral("用户号"), s.用户号);
     s.密码 = password;
-    stageText(rs, "位关联", s.位关联);
-    stageText(rs, "位置", s.位置);
-    stageText(rs, "阶段", s.阶段);
-    stageText(rs, "类别", s.类别);
-    stageText(rs, "性质", s.性质);
-    stageText(rs, "难度", s.难度);
-    stageText(rs, "试卷号", s.试卷号);
-    stageText(rs, "总题号", s.总题号);
-    stageText(rs, "考题号", s.考题号);
+    stageText(rs, QStringLiteral("位关联"), s.位关联);
+    stageText(rs, QStringLiteral("位置"), s.位置);
+    stageText(rs, QStringLiteral("阶段"), s.阶段);
+    stageText(rs, QStringLiteral("类别"), s.类别);
+    stageText(rs, QStringLiteral("性质"), s.性质);
+    stageText(rs, QStringLiteral("难度"), s.难度);
+    stageText(rs, QStringLiteral("试卷号"), s.试卷号);
+    stageText(rs, QStringLiteral("总题号"), s.总题号);
+    stageText(rs, QStringLiteral("考题号"), s.考题号);
     s.信誉度 = readByte(rs, QStringLiteral("信誉度"), s.信誉度);
     s.背景色 = readByte(rs, QStringLiteral("背景色"), s.背景色);
     s.排序 = readInt(rs, QStringLiteral("排序"), s.排序);
@@ -95,8 +95,11 @@
 {
     // Account numbers match in any ASCII letter case, as on the server. After
     // a switch to another server the password proves the user again.
+    // Every remote call comes through here, so the exact comparison goes
+    // first: letter case is folded only when the spellings differ.
     if (!signedInKey.key.isEmpty() && signedInKey.connStr == RemoteConnStr
-        && signedInKey.userNo.compare(CurrentUser.用户号, Qt::CaseInsensitive) == 0)
+        && (signedInKey.userNo == CurrentUser.用户号
+            || signedInKey.userNo.compare(CurrentUser.用户号, Qt::CaseInsensitive) == 0))
         return signedInKey.key;
     return CurrentUser.密码;
 }
@@ -106,6 +109,7 @@
     try {
         db::Recordset rs = [&] {
             db::Connection c = openRemote();
+            // need() below counts on this order of the columns.
             return c.query(QStringLiteral("SELECT 用户号, 信誉度, 位关联, 虚拟金, 积分数, 加入日期, 登录日期"
                                           " FROM 用户表 WHERE lower(用户号) = lower(?::text) LIMIT 1"),
                            {userNo});
@@ -114,19 +118,20 @@
             return false;
         rs.MoveFirst();
         // A column without value ends the refresh; what came before stays.
-        auto need = [&rs](const char* name) {
-            const QString column = QString::fromUtf8(name);
-            if (rs.isNull(column))
+        // The check goes by the column's position in the SELECT above, so that
+        // its name is looked up once only, by the read itself.
+        auto need = [&rs](int position, const QString& column) -> const QString& {
+            if (!rs.value(position).isValid())
                 throw db::Error(QStringLiteral("字段无值：") + column);
             return column;
         };
-        CurrentUser.用户号 = rs.text(need("用户号"));
-        CurrentUser.信誉度 = readByte(rs, need("信誉度"), 0);
-        CurrentUser.位关联 = rs.text(need("位关联"));
-        CurrentUser.虚拟金 = rs.toDouble(need("虚拟金"));
-        CurrentUser.积分数 = rs.toDouble(need("积分数"));
-        CurrentUser.加入日期 = rs.toDateTime(need("加入日期"));
-        CurrentUser.登录日期 = rs.toDateTime(need("登录日期"));
+        CurrentUser.用户号 = rs.text(need(0, QStringLiteral("用户号")));
+        CurrentUser.信誉度 = readByte(rs, need(1, QStringLiteral("信誉度")), 0);
+        CurrentUser.位关联 = rs.text(need(2, QStringLiteral("位关联")));
+        CurrentUser.虚拟金 = rs.toDouble(need(3, QStringLiteral("虚拟金")));
+        CurrentUser.积分数 = rs.toDouble(need(4, QStringLiteral("积分数")));
+        CurrentUser.加入日期 = rs.toDateTime(need(5, QStringLiteral("加入日期")));
+        CurrentUser.登录日期 = rs.toDateTime(need(6, QStringLiteral("登录日期")));
         return true;
     } catch (const db::Error& e) {
         db::logFault(lcRemoteDb(), "RefreshUserFromServer", e);
